The tests of RunHandler only cover an error whose message is plain ASCII. Also cover a HandlerError with an accented French message, and a thrown value that is not a std::exception. Users should read the right text in both cases, and the next event should still run after the second.

The existing check of RunHandler compares the recorded messages with "Erreur JPEG #53.", the text of a HandlerError with ASCII characters only. RunHandler has a second catch clause, for anything not derived from std::exception, which shows "Erreur inattendue", and that check does not reach it. It also says nothing about how the bytes of what() are decoded, because ASCII text reads the same as UTF-8 or Latin-1. The program's messages are French, so accents are probably common in them.

I add two test functions to ErrorBoxTest beside the present one. A data table like the one for text() suits strings, but here the thrown types differ, so each row would need a callable and be harder to read. Extending the present function would mix three subjects in one check, and a failure would say less about its cause. An ErrorBoxRecorder is enough for both, since no real box has to open.

For the accented case, the handler throws HandlerError("Le chargement a échoué"). RunHandler decodes it with QString::fromUtf8, and the recorder, which keeps the text as shown, should hold "Le chargement a échoué." with its full stop. If the decoding became Latin-1, each é would turn into two characters and the comparison would fail, whereas "Erreur JPEG #53" would still pass. I build the expected string with QString::fromUtf8 as well, so that both sides start from the same source encoding.

For the other case, the handler throws the int 53, which the std::exception clause does not match. The recorder should hold exactly "Erreur inattendue.", again with the full stop. RunHandler is noexcept, so without the catch-all clause this throw would terminate the program instead of reaching the user. The test therefore also runs a second handler and verifies that it was executed. Comparing the whole list from take() also pins down that the second handler, which throws nothing, adds no message.

@@ -18,6 +18,8 @@
     void title();
     void theBoxItself();
     void runHandlerCatchesAndGoesOn();
+    void runHandlerReadsMessagesAsUtf8();
+    void runHandlerCatchesWhatIsNoException();
 };
 
 // A full stop is added when the last character sorts after the full stop.
@@ -79,5 +81,23 @@
     QCOMPARE(errors.take(), QStringList{QStringLiteral("Erreur JPEG #53.")});
 }
 
+void ErrorBoxTest::runHandlerReadsMessagesAsUtf8()
+{
+    ErrorBoxRecorder errors;
+    RunHandler([] { throw HandlerError("Le chargement a échoué"); });
+    QCOMPARE(errors.take(), QStringList{QString::fromUtf8("Le chargement a échoué.")});
+}
+
+// A thrown value that carries no message still gets a text of its own.
+void ErrorBoxTest::runHandlerCatchesWhatIsNoException()
+{
+    ErrorBoxRecorder errors;
+    bool wentOn = false;
+    RunHandler([] { throw 53; });
+    RunHandler([&] { wentOn = true; });
+    QVERIFY(wentOn);
+    QCOMPARE(errors.take(), QStringList{QStringLiteral("Erreur inattendue.")});
+}
+
 ARDEMIX_UITEST_MAIN(ErrorBoxTest)
 #include "errorbox_test.moc"
